SetClipboardText and ClipboardContents give up as soon as the clipboard cannot be opened. Other programs may hold it for a moment, so a write is silently dropped or a read returns nullopt, and a window test fails for a reason unrelated to the program.

Both should wait for a busy clipboard for up to about two seconds, and keep today's result if it stays busy. The wait must not stall another program that needs an answer from one of our windows. If a window of the calling thread holds the clipboard, they should still give up immediately.

Both clipboard helpers call OpenClipboard(nullptr) exactly once. If it fails, SetClipboardText returns without a word, and ClipboardContents returns std::nullopt. The clipboard is shared by the programs of a session, and only one of them can have it open at a time. A clipboard history or a remote desktop client typically opens it right after its contents change, which is also when a test is likely to touch it. One failed attempt therefore says little about the program under test.

The two failures look different from the outside. Suppose the clipboard holds "75" and another process keeps it open for 30 ms while a test calls SetClipboardText(u"x"). Today the call returns at once and "75" stays, so whatever the test does next works on the wrong text. With the wait, the first attempt fails, later attempts follow at pauses of about 10 ms, and "x" is stored once the other process has closed the clipboard.

The reading side has the same weakness. A form test types Ctrl+C into a field and then expects ClipboardContents() to equal u"75". If another process has the clipboard open at that moment, today's result is nullopt, which is also the result for a clipboard without Unicode text. The failure then reads as if the copy had not worked. With the wait, the same call returns u"75" as soon as the other process lets go, provided that the text is still there.

I put the waiting into one function, openClipboardInTime, because both helpers need the same policy. It tries first and pauses only after a failure, so a free clipboard costs no delay. The limit is 2000 ms, measured with GetTickCount64 from the start of the call. That is generous for a program that takes a quick look at the clipboard, and still short enough that a blocked test run does not appear to hang.

A plain Sleep between attempts is the obvious choice, but it is wrong here. After Ctrl+C in an edit control, that control normally owns the clipboard contents. If another process then opens the clipboard and empties it, Windows sends WM_DESTROYCLIPBOARD to the owner, and the other process waits for the answer. A sleeping test thread cannot answer, so the holder could not close the clipboard and we would wait for each other until the limit.

The pause therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which returns early when a sent message arrives. The PeekMessageW call after it lets such a message reach its window procedure. MWMO_INPUTAVAILABLE covers a message that arrived before the pause began. An early return merely brings the next attempt forward, which does no harm.

Calling Pump during the wait would also answer sent messages, but it would dispatch posted messages and due timers as well. A test decides for itself when those run, and a clipboard helper that ran them only when the clipboard happened to be busy would make the order depend on other programs. PM_NOREMOVE together with PM_QS_SENDMESSAGE restricts the peek to sent messages and leaves the posted ones in the queue.

One kind of holder is not worth waiting for. If a window of the calling thread has the clipboard open, for instance because the program forgot to close it, the code that should close it cannot continue while this thread sits in the wait. clipboardHeldByThisThread compares the thread of GetOpenClipboardWindow with the current thread, and in that case the function gives up immediately, as the helpers do today. When the clipboard was opened without a window, that call returns null, so the check is false and the ordinary wait applies.

I considered looking at GetLastError to separate a busy clipboard from one that can never be opened. As far as I know, both commonly report access denied, so the distinction would not be reliable. A session without a usable clipboard therefore pays up to about two seconds for each call and then gets the same result as today. I accept that cost, since clipboard tests cannot pass in such a session anyway.

Opening and closing now belong together in a small class, OpenedClipboard, whose destructor calls CloseClipboard only if the opening succeeded. The explicit CloseClipboard calls in both helpers go away. This also covers ClipboardContents when building the std::u16string throws: at present that path skips the close, and the clipboard would stay open for the following tests. In the normal path the text is copied before the destructor runs, so the returned value does not depend on the clipboard still being open.

The signatures stay as they are, and so do the results once the limit has passed: SetClipboardText returns without storing anything, and ClipboardContents returns nullopt. If a process keeps the clipboard open for five seconds, a read that begins at the start of that period ends with nullopt after about 2000 ms instead of at once. The comment in ClipboardContents should say that the opening can fail for lack of time, and the description at the top of the source should mention the wait. This does not help where the program under test opens the clipboard itself, because that is the program's own behaviour and not something these helpers should hide.

A test for this should hold the clipboard from a second thread, with OpenClipboard(nullptr), for perhaps 100 ms, and check that ClipboardContents still returns the stored text. A second case should open it with a window of the test's own thread and expect nullopt well before the limit. For the sent-message part, a second thread could open the clipboard, send a message to a window of the test thread, and close the clipboard only after the answer; a read started meanwhile should succeed. I would keep the bounds on elapsed time loose, because the real length of a 10 ms pause depends on the system timer.

@@ -3,8 +3,9 @@
  * draw. Input goes straight to a control or through the dialog manager, and what it leaves in the
  * thread's queue is then run by the message loop. Drawing is checked by painting into an
  * off-screen bitmap and scanning it for dark pixels, one scan serving both controls and plain
- * text. The hook that refuses child windows finds its object through a static pointer, so one such
- * object at a time can be in force on the thread.
+ * text. The clipboard is shared with the other programs of the session, so a busy one is waited
+ * for, up to a limit. The hook that refuses child windows finds its object through a static
+ * pointer, so one such object at a time can be in force on the thread.
  */
 #include "tests/win32/window_test_support.hpp"
 
@@ -17,6 +18,59 @@
 #include <functional>
 
 namespace velmuran::win32::testing {
+
+namespace {
+
+// How long a clipboard that another program has open is waited for, and the pause between two
+// attempts, both in milliseconds.
+constexpr ULONGLONG ClipboardPatience = 2000;
+constexpr DWORD ClipboardPause = 10;
+
+// Whether a window of this thread has the clipboard open. Waiting is no use then: the code that
+// should close it cannot go on before the wait ends.
+bool clipboardHeldByThisThread()
+{
+    // Null as well when the clipboard was opened without a window.
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, trying again while another program has it; false when it stays busy.
+bool openClipboardInTime()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (clipboardHeldByThisThread() || GetTickCount64() - start >= ClipboardPatience)
+            return false;
+        // Not Sleep: a program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window
+        // that last copied, perhaps one of this thread, and keeps it open until that answers.
+        MsgWaitForMultipleObjectsEx(0, nullptr, ClipboardPause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Runs sent messages only; posted ones and timers are left for Pump.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Has the clipboard open while it lives, if it could be opened in time.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(openClipboardInTime()) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+} // namespace
 
 void Pump()
 {
@@ -48,7 +102,8 @@
 
 void SetClipboardText(std::u16string_view text)
 {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.Open())
         return;
     EmptyClipboard();
     // One more unit for the closing zero: "abc" takes 8 bytes.
@@ -60,7 +115,6 @@
     GlobalUnlock(memory);
     // On success the system owns the block, so it is not freed here.
     SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
 }
 
 HGLOBAL UnterminatedTextBlock(std::u16string_view text)
@@ -79,16 +133,16 @@
 
 std::optional<std::u16string> ClipboardContents()
 {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.Open())
         return std::nullopt;
     // Stays empty when the clipboard holds no Unicode text, the same result as when it cannot be
-    // opened.
+    // opened in time.
     std::optional<std::u16string> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = std::u16string(static_cast<const char16_t*>(GlobalLock(data)));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
